JPEG pictures stored in CMYK or YCCK, the usual form for print work, are turned away by our fast decoder, so they take the slower generic route and gain nothing from a reduced-size decode. They should decode here like other JPEGs, as opaque pictures, whether the file stores the amount of ink or, as files with an Adobe marker do, its inverse. Without a profile a plain mix of the four inks is good enough, even if shades differ slightly from today's. A CMYK or YCCK picture that embeds an ICC profile should still be left to the generic decoder.

ReadHeader accepts three stored colour models: JCS_GRAYSCALE, JCS_YCbCr and JCS_RGB. For anything else it returns false before it reaches jpeg_start_decompress, and DecodeJpeg is documented to return null when the colour model cannot be turned into RGB. The caller then falls back to its generic decoder, which the declaration describes as several times slower on a large frame. CMYK and YCCK files always end up there, although the library reads both of them.

The cause is the output format. ReadHeader asks for JCS_EXT_BGRA, and libjpeg-turbo has no conversion from four inks to that layout. It does convert YCCK to CMYK, and it passes CMYK through unchanged. So the library can do the entropy decoding, the inverse DCT and the scaling, and what remains is one small arithmetic step per pixel. That step is the part I need to supply.

A CMYK sample row has four bytes per pixel, which is also the size of a surface pixel. I can therefore let jpeg_read_scanlines write the inks straight into the destination row and convert them in place. This needs no second buffer. It also suits the setjmp arrangement, because ReadRows must not hold a C++ object that a longjmp would skip, and a std::vector for a temporary row inside that function would break this rule. The conversion helper works only on a pointer and integers.

The meaning of the samples depends on the file. By the plain convention, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the inverse, so 255 means bare paper. The library reports the marker in saw_Adobe_marker but does not invert anything itself, so I have to choose the direction. Once the samples are expressed as the light each ink lets through, both cases share one formula: red is the cyan value times the black value, divided by 255 with rounding, and green and blue follow in the same way from magenta and yellow.

Take a pixel whose four samples are 200, 255, 255 and 128 in a file with an Adobe marker. Today the header step returns false, so this pixel is never decoded here. With the conversion, red is (200 * 128 + 127) / 255, which is 100, while green and blue are both (255 * 128 + 127) / 255, which is 128. The bytes are written as blue, green, red and 255, so the surface word is 0xFF648080.

The same four samples in a file without the marker mean something quite different. Inverted, they become 55, 0, 0 and 127, so red is (55 * 127 + 127) / 255, which is 27, and green and blue are 0. The word is 0xFF1B0000, a very dark red instead of a mid grey-green. Choosing the wrong direction would therefore be obvious on screen, which is why I follow the marker instead of assuming that every file is inverted.

An embedded ICC profile is a separate matter. It describes how those particular inks look in print, and a plain multiplication ignores it. The generic decoder may apply the profile; whether it does still has to be checked, but I do not want to replace a possibly better result with a cruder one. So a CMYK or YCCK file with a profile keeps returning false from ReadHeader. The cost is that such files stay on the slower route. Without a profile there is nothing in the file to be faithful to, and the simple mix is a reasonable reading.

To recognise a profile I need the APP2 markers, which the library discards unless it is asked to keep them. An ICC segment opens with the text ICC_PROFILE and a terminating zero, 12 bytes in total, so saving just that many bytes of each APP2 segment is enough and avoids holding a large profile in memory. Other data also travels in APP2, so the marker number alone is not sufficient and the opening bytes have to match. The existing request for APP1, used for the camera's orientation, stays as it is.

The profile test applies only to the ink models. Grayscale, YCbCr and RGB files are accepted today without any look at a profile, and they should keep that behaviour and the same BGRA output. A switch on jpeg_color_space expresses this clearly: one branch for the models the library converts, one for the inks, and a default that still refuses everything else. The refusal of a file with a profile happens before jpeg_start_decompress, so little work is wasted before the fallback.

Reduced decoding needs no special handling. scale_num and scale_denom are set after the colour choice for every accepted file, so a reduce of 2, 4 or 8 applies to CMYK as well. The library then scales the ink samples, and the mixing runs on the smaller rows. Mixing after scaling is not exactly the same as scaling mixed colours, because the formula is a product, but the difference is probably small and the saving is large for print-sized pictures.

Damaged data keeps its present treatment. ReadRows still returns false when a scanline cannot be read, and its last line still requires a clean finish with reader.warned unset, so a damaged CMYK file is refused just as a damaged YCbCr file is. The conversion runs only after a scanline has been delivered. The rest of DecodeJpeg probably needs no change, since the CMYK output also has four components per pixel.

Tests should encode small flat CMYK pictures at high quality and compare the results within a small tolerance, since JPEG is lossy. One picture with an Adobe marker and one without it, holding the same samples, pin down the direction. A YCCK picture covers the library's own conversion step, and a reduce of 2 covers the scaled path. A CMYK file with an ICC segment must give null, while an APP2 segment with other contents must not prevent decoding. An ordinary RGB picture with a profile should still decode as it does today.

@@ -4,11 +4,15 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include <jpeglib.h>
 
 namespace {
+
+// What an APP2 segment holding a colour profile opens with, its closing zero included.
+constexpr char kProfileTag[] = "ICC_PROFILE";
 
 // The library reports errors through a jump back to the step that failed;
 // those steps hold no C++ objects, so nothing is skipped on the way out.
@@ -31,6 +35,16 @@
         reinterpret_cast<JpegReader*>(info->client_data)->warned = true;
 }
 
+bool HasColourProfile(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 2 && marker->data_length >= sizeof(kProfileTag) &&
+            std::memcmp(marker->data, kProfileTag, sizeof(kProfileTag)) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool ReadHeader(JpegReader& reader, const std::uint8_t* bytes, size_t size, int reduce)
 {
     if (setjmp(reader.failed))
@@ -39,16 +53,55 @@
     jpeg_mem_src(&reader.info, bytes, static_cast<unsigned long>(size));
     // Kept for the camera's orientation: a photo taken upright is often stored on its side.
     jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);
+    // Only the opening bytes: enough to tell that there is a colour profile.
+    jpeg_save_markers(&reader.info, JPEG_APP0 + 2, sizeof(kProfileTag));
     if (jpeg_read_header(&reader.info, TRUE) != JPEG_HEADER_OK)
         return false;
-    if (reader.info.jpeg_color_space != JCS_GRAYSCALE && reader.info.jpeg_color_space != JCS_YCbCr &&
-        reader.info.jpeg_color_space != JCS_RGB)
+    switch (reader.info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB:
+        // Blue, green, red and an opaque fourth byte: a surface's 0xAARRGGBB words.
+        reader.info.out_color_space = JCS_EXT_BGRA;
+        break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        // A profile says how these inks really look, which a plain mix would ignore.
+        if (HasColourProfile(reader.info))
+            return false;
+        // The library goes no further than the four inks; ReadRows mixes them.
+        reader.info.out_color_space = JCS_CMYK;
+        break;
+    default:
         return false;
-    // Blue, green, red and an opaque fourth byte: a surface's 0xAARRGGBB words.
-    reader.info.out_color_space = JCS_EXT_BGRA;
+    }
     reader.info.scale_num = 1;
     reader.info.scale_denom = static_cast<unsigned>(reduce);
     return jpeg_start_decompress(&reader.info) == TRUE;
+}
+
+// What is left of `light` behind an ink that lets `through` of it pass, both out of 255.
+std::uint8_t Dim(unsigned light, unsigned through)
+{
+    return static_cast<std::uint8_t>((light * through + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black into a surface's opaque pixels, in place.
+// The samples are either the ink itself or, inverted, the light it lets through.
+void MixInks(std::uint8_t* row, size_t rowBytes, bool inverted)
+{
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (std::uint8_t* pixel = row; pixel != row + rowBytes; pixel += 4) {
+        // Cyan holds back red, magenta green and yellow blue; black dims all three.
+        const unsigned red = pixel[0] ^ flip;
+        const unsigned green = pixel[1] ^ flip;
+        const unsigned blue = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = Dim(blue, black);
+        pixel[1] = Dim(green, black);
+        pixel[2] = Dim(red, black);
+        pixel[3] = 0xFF;
+    }
 }
 
 bool ReadRows(JpegReader& reader, std::uint8_t* pixels, size_t rowBytes)
@@ -59,6 +112,9 @@
         JSAMPROW row = pixels + reader.info.output_scanline * rowBytes;
         if (jpeg_read_scanlines(&reader.info, &row, 1) != 1)
             return false;
+        // Files with an Adobe marker store their inks inverted.
+        if (reader.info.out_color_space == JCS_CMYK)
+            MixInks(row, rowBytes, reader.info.saw_Adobe_marker == TRUE);
     }
     return jpeg_finish_decompress(&reader.info) == TRUE && !reader.warned;
 }
